When CloseGracefully ends an established stream, it throws away the input that has already arrived and closes at once. Anything the peer sends after that moment meets a closed socket, so the connection is reset and the peer may lose the last message it has not read yet.

A graceful close should let the peer finish. Once the queue is out, the peer sees end of stream, and late input is discarded until the peer ends its side. That wait lasts two seconds at most and stays within the caller's limit. The socket may therefore stay open briefly after the call, even with nothing queued. The owner still gets no OnReceive or OnClose, and SetReading has no effect meanwhile.

CloseGracefully exists so that the last bytes reach the peer, and the comment above discardInput names the danger: unread input at close() makes the kernel reset the connection, and a reset may cost the peer a message it has not read. The present remedy covers one instant. finishClosing reads what has arrived, closes the descriptor and deletes the object. Input that arrives a moment later finds no socket, and the kernel answers it with the very reset that the comment warns about.

The gap matters most when the queue is empty. CloseGracefully then goes straight to finishClosing, although the kernel may have taken the final message just before and the peer may still have to read it. An empty m_pending means that the kernel accepted the bytes, not that the peer has them. The same applies after onWritable has drained the queue, because it too calls finishClosing immediately.

Suppose nothing has arrived when the close begins and the peer sends 100 bytes shortly afterwards. Today recv in discardInput returns -1 with EAGAIN, the function returns, Close runs, and the 100 bytes hit a closed socket. With the new lines the same EAGAIN only means that more may come, so the descriptor stays open. The 100 bytes are read and dropped when they arrive, and when the peer closes, recv returns 0 and finishClosing runs with no unread input.

A second input shows the limit of kMaxDiscard. With 200 KiB waiting and every recv filling its 4096-byte buffer, the present loop stops at 64 KiB and closes with 136 KiB unread, which again is a reset. In the new form 64 KiB is the amount for one pass. The first pass leaves the read notifier enabled, and since the notifier is level-triggered, later passes take the remaining 64, 64 and 8 KiB while the time lasts.

The usual TCP answer is to end only the sending side first. Once m_pending is empty, onWritable calls shutdown with SHUT_WR, which puts end of stream behind the last queued byte. The peer can read everything, notice the end and close its own side. Our side keeps reading until recv returns 0 or an error that shows the connection is gone.

I considered raising kMaxDiscard or calling discardInput twice, but neither helps with bytes that have not arrived yet. SO_LINGER does not fit either, because it concerns unsent output rather than late input. Blocking in finishClosing until the peer ends would stop the main thread, on which all the other sockets get their events. The notifiers and timers used here already allow the wait to happen in the event loop.

The state needs no new member. m_closingGracefully with bytes in m_pending means that the queue is still going out. The same flag with an empty m_pending means that the sending side has ended and the peer is awaited. CloseGracefully keeps this true by arming the write notifier and calling onWritable directly, so an empty queue moves on to the shutdown within the same call. Arming first is needed because onReadable turns the write notifier off at end of stream, and onWritable relies on it if the kernel takes nothing now.

I also want reading on while the queue drains, instead of off as today. A peer that blocks in a send before it reads again would otherwise never make room for our bytes. onReadable therefore hands over to discardInput as soon as it sees m_closingGracefully, before the peek that leads to OnReceive or OnClose. That keeps the existing promise that neither call reaches an owner that has let go.

One case needs care here: the peer may end its side while our queue is not empty. It may have ended only its sending and still be reading, so the queue must continue. The socket also stays readable at end of stream, and an enabled notifier would fire again and again. discardInput therefore turns reading off in that case and leaves the rest to onWritable. If the peer is really gone, a later send fails and the existing branch in onWritable finishes the close. When the queue does drain, the immediate call to discardInput after the shutdown sees recv return 0 and finishes without waiting.

A peer that never ends its side must not hold the descriptor indefinitely. The caller's maxWaitMs timer still bounds the whole close, and I add a limit of 2000 ms that starts at the shutdown. A caller that passes 10000 is allowing time for a slow queue, and an idle peer should not use all of it once the queue is out. A peer that sends without pause is stopped by the same timers, and the 64 KiB per pass keeps it from holding up the event loop. If both timers fire close together, the second finishClosing finds no descriptor and merely repeats deleteLater, which is harmless.

Some sockets have no peer to wait for. A datagram socket, a listener, a closed object and a connect still under way go straight to finishClosing, as they do now; the listener needs its own test because the check for an empty queue no longer catches it. A stream whose connect failed, or that never connected, reaches onWritable, where shutdown fails with ENOTCONN and the close finishes at once.

The destructor can now meet a socket whose queue is empty but which is still waiting. flushBefore returns immediately then, and I do not want to wait for the peer there, because that would block the thread while the program ends. It should still drop what has already arrived, which it does not do today. finishClosing needs the same last read for the case where the time runs out. Since discardInput now decides about the state of the close, the plain read loop belongs in a file-local function that all three can call.

Owners notice little. The team code takes a link out of its list before it closes it gracefully, so a link that lives slightly longer is probably harmless, though IsValid stays true for a while where it used to turn false inside the call. SetReading must be ignored during the close, since turning reading off would hide the peer's end. The comments on kMaxDiscard and at the top of the file also have to describe the new sequence.

Tests should pin down the late input: close gracefully with an empty queue, let the peer send afterwards, and check that it still reads the last message and then an orderly end with code 0. Others should cover a peer that never closes, where the object must be gone soon after two seconds although maxWaitMs is 10000. They should also cover a peer that ends its sending while our queue is still full and must receive the rest, and a listener, which must close within the call.

@@ -3,8 +3,9 @@
  * the virtual OnAccept, OnReceive, OnConnect and OnClose calls. Create or Accept hands a
  * descriptor to adopt, which builds the notifiers. Listen, Connect and SetReading then decide when
  * the read notifier fires. The write notifier is armed while a connect is under way or m_pending
- * holds bytes the kernel refused. Close can be called any number of times; CloseGracefully drains
- * m_pending first, then finishClosing closes the socket and deletes the object.
+ * holds bytes the kernel refused. Close can be called any number of times. CloseGracefully drains
+ * m_pending, ends the sending side and throws away what still arrives until the peer ends its side
+ * too or the time is up. Then finishClosing closes the socket and deletes the object.
  */
 #include "platform/AsyncSocket.h"
 
@@ -25,8 +26,27 @@
 
 // A stream peer that never reads must not make us hold its messages forever.
 constexpr qsizetype kMaxPending = 4 * 1024 * 1024;
-// What a closing socket reads and throws away at most, so that the close is not a reset.
+// What a closing socket reads and throws away in one go, so that a peer that keeps sending cannot
+// hold up the event loop.
 constexpr qsizetype kMaxDiscard = 64 * 1024;
+// How long a closing socket whose queue has gone out waits for the peer to end its side. A peer
+// that never does must not hold the descriptor for all the time the owner allowed for the queue.
+constexpr int kPeerEndMs = 2000;
+
+// Reads and throws away what has arrived on a stream, at most about kMaxDiscard bytes. Returns
+// true once nothing more can come: the peer ended its side, or the connection is gone.
+bool dropInput(int fd) {
+    char buffer[4096];
+    for (qsizetype total = 0; total < kMaxDiscard;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        total += n;
+    }
+    return false;
+}
 
 // A null address becomes INADDR_ANY, so Create binds on every interface. Connect rejects a null
 // address before it gets here.
@@ -45,9 +65,12 @@
 
 AsyncSocket::~AsyncSocket() {
     // The owner went while a graceful close was under way (the program is ending): what is
-    // still queued gets the rest of its time, then the socket closes.
-    if (m_closingGracefully)
+    // still queued gets the rest of its time, then the socket closes. Waiting for the peer to end
+    // its side would block the thread, so only the input that is already here is dropped.
+    if (m_closingGracefully) {
         flushBefore(m_closeDeadline);
+        dropInput(m_fd);
+    }
     Close();
 }
 
@@ -262,8 +285,9 @@
 }
 
 void AsyncSocket::SetReading(bool on) {
-    // While listening or connecting, those states own the read notifier, and the call is ignored.
-    if (m_readNotifier && !m_listening && !m_connecting)
+    // While listening, connecting or closing gracefully, those states own the read notifier, and
+    // the call is ignored.
+    if (m_readNotifier && !m_listening && !m_connecting && !m_closingGracefully)
         m_readNotifier->setEnabled(on);
 }
 
@@ -300,39 +324,50 @@
 }
 
 void AsyncSocket::CloseGracefully(int maxWaitMs) {
-    // Reading stops first, so no OnReceive or OnClose reaches an owner that has let go.
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
-    if (m_fd < 0 || m_type != Type::Stream || m_connecting || m_pending.isEmpty()) {
+    // These have no peer to wait for. A connect that is still under way is given up.
+    if (m_fd < 0 || m_type != Type::Stream || m_listening || m_connecting) {
         finishClosing();
         return;
     }
+    // From here on onReadable throws the input away, so no OnReceive or OnClose reaches an owner
+    // that has let go.
     m_closingGracefully = true;
     m_closeDeadline = QDeadlineTimer(maxWaitMs);
-    armWrite(true);
     // The timer is bound to this object, so it stops firing once the object has been deleted.
     QTimer::singleShot(maxWaitMs, this, [this] { finishClosing(); });
-}
-
-// Unread input at close() makes the kernel reset the connection, and a reset may cost the peer
-// the last message it has not read yet.
+    // Reading goes on while the queue drains: a peer that is stuck in a send of its own may not
+    // read our bytes before we take some of its.
+    m_readNotifier->setEnabled(true);
+    // The write notifier may be off although bytes are queued, after the peer ended its side.
+    armWrite(true);
+    // With an empty queue this ends the sending side at once.
+    onWritable();
+}
+
+// Takes the input of a socket that closes gracefully, and finishes the close once the queue is
+// out and the peer has ended its side.
 void AsyncSocket::discardInput() {
-    // At most about kMaxDiscard bytes are read, so a peer that keeps sending cannot hold the close
-    // open.
-    char buffer[4096];
-    for (qsizetype total = 0; total < kMaxDiscard;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            return;
-        total += n;
-    }
+    // More may come: the read notifier or a timer calls again.
+    if (!dropInput(m_fd))
+        return;
+    // An empty queue means that onWritable has ended the sending side already.
+    if (m_pending.isEmpty()) {
+        finishClosing();
+        return;
+    }
+    // The peer may have ended only its own sending and still read ours, so the queue goes on. The
+    // socket stays readable at end of stream, and the notifier would fire again and again. If the
+    // peer is gone, the next send fails and onWritable finishes the close.
+    m_readNotifier->setEnabled(false);
 }
 
 // Input is discarded only on a connected stream. The object deletes itself afterwards, so it must
 // have been created with new.
 void AsyncSocket::finishClosing() {
+    // Unread input at close() makes the kernel reset the connection, and a reset may cost the peer
+    // the last message it has not read yet. Some may be left when the time ran out.
     if (m_fd >= 0 && m_type == Type::Stream && !m_listening && !m_connecting)
-        discardInput();
+        dropInput(m_fd);
     m_closingGracefully = false;
     Close();
     deleteLater();
@@ -383,6 +418,11 @@
     }
     if (m_type == Type::Datagram) {
         OnReceive(0);
+        return;
+    }
+    // During a graceful close the owner expects no events; the input is only thrown away.
+    if (m_closingGracefully) {
+        discardInput();
         return;
     }
     // A stream tells a closed or reset peer apart from data by peeking.
@@ -447,8 +487,17 @@
         m_pending.remove(0, n);
     }
     armWrite(false);
-    if (m_closingGracefully)
+    if (!m_closingGracefully)
+        return;
+    // The peer finds the end of the stream behind the last queued byte and can close its side in
+    // turn. The call fails when there is no connection, and then there is no peer to wait for.
+    if (::shutdown(m_fd, SHUT_WR) < 0) {
         finishClosing();
+        return;
+    }
+    QTimer::singleShot(kPeerEndMs, this, [this] { finishClosing(); });
+    // A peer that has ended its side already lets the close finish here.
+    discardInput();
 }
 
 // The default handlers ignore their events; subclasses override the ones they need.
